The round-trip tests never ask a store whether a key has been set. The getters cannot settle that question, because a missing key reads 0 and empty text, and so does a key that holds empty text. The tests should pin down what contains() answers on a file and in memory: false for a missing key even after it has been read, true for zero and for empty text, and false for a name that only resembles a stored key. They should also cover flushed keys after a reopen and a key whose set was never flushed.

The store interface has contains(), which its header describes as true for a key set at least once. The tests here look at keys through snapshot(), getInt() and getString(), and contains() is not among those checks. An implementation whose contains() disagreed with its snapshot would pass them all. That is the gap I want to close, with the store itself left as it is.

The question matters because the getters are ambiguous by design. A key that was never set reads 0 and "", and a key holding empty text reads exactly the same, since empty text has no leading number. A key holding the integer 0 reads 0 through getInt() as well, although getString() gives "0" for it. A caller that must tell a fresh save from a stored zero therefore probably depends on contains(), so a wrong answer there would be hard to notice through the getters.

MissingKeysReadZeroAndEmpty shows the weakness most clearly. For "never" it expects getInt() to be 0 and getString() to be "", then expects an empty snapshot. With a contains() that wrongly answers true for "never", the present lines still pass. With the new lines the same store fails, because contains("never") must be false after both getters have run.

Absence is needed in several tests, so I put its four checks into one helper, expectAbsent(). It calls the getters first and asks contains() and the snapshot afterwards. The order is deliberate: a getter that inserted a default entry as a side effect, which is an easy slip with the index operator of a map, would be caught by the two later checks. The helper also adds a trace with the key, because a failure inside it would otherwise point at the same line for every caller.

For the reopened store, the loop over storedCases() already walks awkward keys and compares each value with the snapshot. That loop is the natural place to expect contains() to be true for each key, so I need no second table. After the loop I also expect "nul" to be absent. One stored key is "nul", a NUL byte and then "key", and a lookup that cut its argument at the NUL would confuse the two names. The whole key is covered by the loop and the shortened one by the extra check.

ASetNoFlushFollowsIsNotKept has two sides. While the first store runs, "dropped" has been set to 3 without a following flush, so contains("dropped") must already be true, just as getInt("kept") already gives 2. After the reopen the present line expects a snapshot count of 0 for "dropped". The helper keeps that expectation and adds that contains() is false and that the getters give 0 and "". This pins that being set follows the store's own memory at first and the file after a reopen.

The blank values deserve a test of their own on both kinds of store, so I write it with StoreKinds. For "empty" the test first expects absence, then stores std::string() and expects contains() to turn true while getInt() still reads 0. For "zero" it does the same with the integer 0. Both are checked before and after the flush, because a flush should not change whether a key counts as set. The final snapshot comparison uses the stored Value, so an integer 0 cannot pass as empty text or the other way round.

The second new test covers names that merely resemble a stored key. It sets "Save" and expects absence for a lower-case spelling, a shorter and a longer name, a leading and a trailing space, and the same letters followed by a NUL. Under the interface keys are plain std::string values, so these are six different keys, and the snapshot must still hold one entry after all of them have been asked for. I flush first, so that the file variant has handed the key on before the lookups start.

I considered adding a contains() check beside each existing getter call instead. That would spread many near-identical expectations across tests about overwriting and conversion, where presence is not the subject. I also leave open ticks out: whether a set inside a tick counts at once is a question about ticks, and it belongs with tests that bracket their changes. The opening comment should mention the new concern, since it summarises what the tests on a file and in memory hold to.

None of the existing expectations is weakened. The two getter checks for "never" and the snapshot count for "dropped" move into the helper with the same expected values, and the empty snapshot check stays where it is. The new expectations follow from the header's contract and from the snapshot checks around them. I expect them to hold for the present store, which probably answers contains() from the same in-memory map that it reads values from, though running both variants still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks that values come back from the store as they went in, across a reopen and between numbers
  * and text. A table of awkward keys and values is written through a helper that picks the setter
  * by kind, then read back both through a new store and straight from the file. Further tests run
- * on a file and in memory to hold both to the same rules. The last part opens relative names that
- * SQLite could take for something other than a file.
+ * on a file and in memory to hold both to the same rules, among them which keys count as set. The
+ * last part opens relative names that SQLite could take for something other than a file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
     }
 }
 
+// Checks that the store treats the key as never set. The getters alone cannot tell, as a key that
+// holds empty text reads the same. They still come first, so that a getter which added the key it
+// was asked for would be caught by the two checks after them.
+void expectAbsent(const SettingsStore& s, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s.getInt(key), 0);
+    EXPECT_EQ(s.getString(key), "");
+    EXPECT_FALSE(s.contains(key));
+    EXPECT_EQ(s.snapshot().count(key), 0u);
+}
+
 TEST(StoreRoundTrip, FlushedValuesSurviveReopenWithTheirKind) {
     TempFolder folder;
     const std::string path = folder.file("save.db");
@@ -79,7 +90,10 @@
         // Stops here on a missing key, as at() would throw.
         ASSERT_TRUE(snapshot.count(c.key));
         EXPECT_EQ(snapshot.at(c.key), c.value);
-    }
+        EXPECT_TRUE(reopened->contains(c.key));
+    }
+    // The key with the embedded NUL must not answer to the part before the NUL.
+    expectAbsent(*reopened, "nul");
     EXPECT_EQ(storetest::readSaveFile(path), snapshot);
 }
 
@@ -95,10 +109,12 @@
         // The running store already shows 2 although no flush followed, whereas the reopened one
         // goes back to the flushed 1.
         EXPECT_EQ(s->getInt("kept"), 2);
+        // Likewise a key counts as set from the set on, not from the flush.
+        EXPECT_TRUE(s->contains("dropped"));
     }
     auto reopened = SettingsStore::open(path);
     EXPECT_EQ(reopened->getInt("kept"), 1);
-    EXPECT_EQ(reopened->snapshot().count("dropped"), 0u);
+    expectAbsent(*reopened, "dropped");
 }
 
 // The same rules hold on a file and on the in-memory fallback.
@@ -120,8 +136,7 @@
                          [](const auto& kind) { return kind.param ? "File" : "Memory"; });
 
 TEST_P(StoreKinds, MissingKeysReadZeroAndEmpty) {
-    EXPECT_EQ(s_->getInt("never"), 0);
-    EXPECT_EQ(s_->getString("never"), "");
+    expectAbsent(*s_, "never");
     EXPECT_TRUE(s_->snapshot().empty());
 }
 
@@ -136,6 +151,37 @@
     EXPECT_EQ(s_->getInt("k"), 7);
     EXPECT_EQ(s_->getString("k"), "7");
     EXPECT_EQ(s_->snapshot().at("k"), Value(7));
+}
+
+TEST_P(StoreKinds, ZeroAndEmptyTextCountAsSet) {
+    const struct {
+        const char* key;
+        Value value;
+    } blanks[] = {{"zero", 0}, {"empty", std::string()}};
+    // getInt() gives 0 before and after the set, so it cannot show that the key is there now.
+    for (const auto& b : blanks) {
+        SCOPED_TRACE(b.key);
+        expectAbsent(*s_, b.key);
+        store(*s_, b.key, b.value);
+        EXPECT_TRUE(s_->contains(b.key));
+        s_->flush();
+        EXPECT_TRUE(s_->contains(b.key));
+        EXPECT_EQ(s_->getInt(b.key), 0);
+        EXPECT_EQ(s_->snapshot().at(b.key), b.value);
+    }
+}
+
+TEST_P(StoreKinds, AKeyIsSetOnlyUnderItsExactName) {
+    s_->setInt("Save", 1);
+    s_->flush();
+    // The last one gives its length to keep the trailing NUL.
+    const std::string others[] = {"save",  "Sav",   "Save1",
+                                  " Save", "Save ", std::string("Save\0", 5)};
+    for (const auto& other : others) {
+        expectAbsent(*s_, other);
+    }
+    EXPECT_TRUE(s_->contains("Save"));
+    EXPECT_EQ(s_->snapshot().size(), 1u);
 }
 
 TEST_P(StoreKinds, TextReadsAsItsLeadingNumberAndNumbersReadAsText) {
